GBK conversion depends on the system's iconv offering two exact converters: GBK to UCS-2LE for reading, and UCS-2LE to GBK for writing. If iconv knows the units only as UTF-16LE, the GBK tables stay unusable. If iconv can read GBK but not write it, reading works, yet every non-ASCII character written to GBK counts as having no form and is lost. GBK text should be read and written correctly in both situations, provided iconv can decode GBK to one of those two encodings. Where iconv has both UCS-2LE converters, results and start-up work should stay as they are.

The GBK tables come from two iconv converters that are opened at different times. `openGbkTables` opens the reading one, from GBK to UCS-2LE, and returns early if that fails. `encodeOnce` opens the writing one, from UCS-2LE to GBK, when a character's code is first needed. Each place accepts a single pair of names, and neither has a second way to its goal.

The reading side is the simpler problem. The comment in `openGbkTables` already says that UCS-2 is chosen because it is cheap to open, and that UTF-16 gives the same units because GBK has nothing outside the BMP. So UCS-2LE is a preference and not a requirement, but the code treats its absence as the absence of GBK. An iconv that offers only GBK to UTF-16LE leaves `t.cd` at -1, and the function returns before it decodes one byte.

The writing side fails less visibly. When `iconv_open("GBK", "UCS-2LE")` fails, `encodeOnce` returns 0, which means that the character has no GBK code. The `ready` flag depends on the reading converter alone, so `codepage.cpp`, which asks `gbkAvailable` before it takes the fast path, is told that GBK is there. A lossy conversion then puts "?" for each such character, and a strict one gives nothing. The failed open is also tried again at the next character asked for, because `backCd` still holds -1.

For the names I want one small helper that tries UCS-2LE first and UTF-16LE second, in either direction. The order matters: where UCS-2LE exists the first attempt succeeds, so the cheap converter is still the one in use and the start does no extra work. The comment that explains the preference belongs with the helper. A direction argument lets both callers share the loop, and a small `isOpen` replaces the comparisons with -1 at the places I touch.

For an iconv that cannot write GBK at all, the data is already within reach. The comment above `GbkTables` records that iconv's GBK is one-to-one, so the reading tables determine the writing ones. `invertRows` can therefore go through the single bytes from 0x80 up and the rows of the lead bytes 0x81 to 0xFE, and note for each character the code it was read from. The alternative is to set `ready` to false when the writing converter is missing. That would be honest, but it would also take away reading that works, and the general iconv path would presumably meet the same missing converter. Shipping a table of our own would break the principle that the mapping is iconv's.

Take U+4E2D, whose GBK code is 0xD6D0, on a system whose iconv reads GBK but does not write it. Under the present lines `backCd` stays -1, `encodeOnce` returns 0, and a lossy conversion writes "?". Under the new lines both names fail for the writing direction and `invertRows` runs. Row 0xD6 holds 0x4E2D at trail 0xD0, so `back[0x4E2D]` becomes 0xD6D0 and `encodeOnce` returns that, which is written as the bytes D6 D0. A character that appears in no row, such as U+0E01 from Thai, keeps 0 in `back` and is still reported as having no form.

For the other case, take an iconv that has UTF-16LE but not UCS-2LE, and the bytes D6 D0 to be read. At present `t.cd` is -1 and the tables are never filled. With the second name tried, `t.cd` is a valid converter, and the pair decodes to the single unit 0x4E2D, just as UCS-2LE would give it. The LE name fixes the byte order, so no byte order mark should appear in front of the unit.

The inversion has to be safe beside other threads. `encodeOnce` is marked as running under `t.building`, so only one thread can fill `back`. As the name `backAsked` suggests, a reader without the lock probably relies on a character's bit there before it looks at `back`. The very first call to `encodeOnce` either opens the converter or inverts the rows, and that happens before the call has returned a code for any character. No bit can then stand for a code that came from iconv, so nobody should be reading `back` while it is filled. After that the `inverted` flag sends each later call straight to the table, which also ends the repeated attempts to open a converter.

Some entries need care. A lead byte has `kNone` in `single`, and an unmapped pair is 0 in `pair`, so the inversion must pass over both. Requiring the character to be at least 0x80 drops the zeros and also keeps ASCII out, which is its own byte in GBK. Requiring a single byte's character to be below 0x10000 drops `kNone` and keeps the index inside `back`. If some iconv did read two codes as the same character, the first one found would stay, and a single byte comes before a pair. With a one-to-one mapping this never decides anything, but it makes the outcome deterministic.

The cost falls only on systems without the writing converter. There the first character written asks for all 126 rows, where normally a row waits until a text holds its lead byte. `gbkTablesBuilt` would then presumably report every row as built after one write, so a test that expects only a few rows at that point would need to allow for it. I accept this, because without the rows there is no way to know which pair gives a character. The arrays have a fixed size, so the tables take no more memory.

A useful test holds on any of these systems: for each lead and trail that reads as a character, writing that character back to GBK should give the same two bytes. Where iconv writes GBK this checks the one-to-one claim that the inversion rests on, and where it does not, it checks the inversion itself. A strict conversion of U+0E01 to GBK should still give nothing.

The comment above `GbkTables` says that a character's code is asked for when it is first written. That is no longer the whole story, so it gains a sentence about the inverted case. The comment on `encodeOnce` also has to name both sources of a code.

@@ -26,7 +26,8 @@
 // character (iconv's GBK is one-to-one). GBK has no character outside the BMP. A lead
 // byte's row is asked for when a text first holds that lead byte, a character's code when
 // it is first written: the start reads a few hundred characters of a few dozen rows and
-// writes a few dozen (its file names).
+// writes a few dozen (its file names). Where iconv reads GBK but has no converter to it,
+// the codes are the rows turned round, all of them at the first character written.
 struct GbkTables {
     bool ready = false;  // iconv has GBK
     std::array<char32_t, 256> single{};
@@ -35,9 +36,28 @@
     std::array<std::atomic<bool>, 126> rowBuilt{};
     std::array<std::atomic<std::uint64_t>, 0x10000 / 64> backAsked{};  // a bit per character
     std::mutex building;  // rows and codes are asked for under it
+    bool inverted = false;  // back was filled from the rows; read and set under building
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     iconv_t backCd = reinterpret_cast<iconv_t>(-1);
 };
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+enum class Way { FromGbk, ToGbk };
+
+// The converter between GBK and UTF-16 units, by the first name of the units that iconv
+// has; not open when it has neither. UCS-2 comes first: it is the C library's own
+// converter, where UTF-16 is a module it loads. GBK has nothing outside the BMP, so the two
+// give the same units.
+iconv_t openConverter(Way way) {
+    static constexpr std::array<const char*, 2> kUnitNames{"UCS-2LE", "UTF-16LE"};
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* units : kUnitNames) {
+        cd = way == Way::FromGbk ? iconv_open(units, "GBK") : iconv_open("GBK", units);
+        if (isOpen(cd)) break;
+    }
+    return cd;
+}
 
 // One GBK sequence through iconv: the UTF-16 unit it gives, or kNone.
 char32_t decodeOnce(iconv_t cd, const unsigned char* bytes, std::size_t size) {
@@ -92,10 +112,8 @@
 
 // The single bytes, and the converter kept for the rows.
 void openGbkTables(GbkTables& t) {
-    // UCS-2 is the C library's own converter, where UTF-16 is a module it loads; GBK has
-    // nothing outside the BMP, so the two give the same units.
-    t.cd = iconv_open("UCS-2LE", "GBK");
-    if (t.cd == reinterpret_cast<iconv_t>(-1)) return;
+    t.cd = openConverter(Way::FromGbk);
+    if (!isOpen(t.cd)) return;
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         t.single[b] = isLead(byte) ? kNone : (b < 0x80 ? b : decodeOnce(t.cd, &byte, 1));
@@ -131,6 +149,26 @@
     built.store(true, std::memory_order_release);
 }
 
+// Every character's code taken from the bytes that read as it, for an iconv without a
+// converter to GBK. Should two codes ever read as one character, the first stays, a single
+// byte before a pair. Under t.building, and before any character is marked as asked for, so
+// nobody reads the codes meanwhile.
+void invertRows(GbkTables& t) {
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const char32_t c = t.single[b];
+        if (c >= 0x80 && c < 0x10000 && t.back[c] == 0) t.back[c] = static_cast<std::uint16_t>(b);
+    }
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        fillRow(t, lead);
+        const char16_t* row = t.pair.data() + (lead - 0x81) * 256;
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            const char16_t c = row[trail];
+            if (c >= 0x80 && t.back[c] == 0) t.back[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+        }
+    }
+    t.inverted = true;
+}
+
 const char16_t* gbkRow(GbkTables& t, unsigned lead) {
     if (!t.rowBuilt[lead - 0x81].load(std::memory_order_acquire) && t.ready) {
         std::lock_guard guard(t.building);
@@ -139,10 +177,14 @@
     return t.pair.data() + (lead - 0x81) * 256;
 }
 
-// A character's GBK code through iconv, 0 when it has none. Under t.building.
+// A character's GBK code, 0 when it has none: through iconv, or from the rows when iconv
+// has no converter to GBK, which the first call finds out. Under t.building.
 std::uint16_t encodeOnce(GbkTables& t, char32_t c) {
-    if (t.backCd == reinterpret_cast<iconv_t>(-1)) t.backCd = iconv_open("GBK", "UCS-2LE");
-    if (t.backCd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (!t.inverted && !isOpen(t.backCd)) {
+        t.backCd = openConverter(Way::ToGbk);
+        if (!isOpen(t.backCd)) invertRows(t);
+    }
+    if (t.inverted) return t.back[c];
     const char16_t unit = static_cast<char16_t>(c);
     unsigned char bytes[4] = {};
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(&unit));
